The property box tests do not say enough about how long the box's values last. They show that opening a loaded box sends the camera no request. However, none of them opens the box again for the same camera once OK or the close box has unloaded it. A box that came back with old values, or stayed empty after one silent spell, would pass. Please cover this: a loaded box keeps its values and leaves the session alone when the camera changes, and the next loading shows what the camera reports by then, including after silence.

The box is meant to be a snapshot. As I know the program, `frmProp` reads the camera once when it is loaded and is not refreshed afterwards, and `forms::get` builds a fresh form once the previous one has been unloaded. That gives two rules: the values hold while the box is loaded, and they are read anew at the next loading. The tests pin only part of the first rule and none of the second.

The closest check today is the second opening in the table of IDs. It clears the simulator's log, calls `open()`, expects the same pointer and expects an empty log. This proves that no request goes out, but the camera still holds the values it had at the first opening. The case then clicks OK through `close(box)` and goes straight to `TearDown()`, so nobody looks at what a later opening for that camera would do.

The silent camera test stops at a similar point. It closes the box by its close box, checks that the form is no longer loaded, and ends. A program that remembered the failure and never asked again would satisfy it. So would one that kept the last good ID somewhere and showed it for a camera that has since gone quiet, because that test has no good answer before the silence.

I want one test that tells the whole story in order, with readings that differ between the steps. The camera first reports the ID `gate`, a MAC address ending in 0x17 and version 20. The box must show `gate`, `00.80.4A.0B.FE.17` and `Ver.2.0`. While the box is still loaded, the camera switches to `yard`, 0x2c and 41, and the session's recording folder changes too. Opening again must give the same box with the first set of values.

After OK, the same call to `open()` must show `yard`, `00.80.4A.0B.FE.2C` and `Ver.4.1`, together with the new folder. The session's `FirmwareVersion` follows the same pattern: 20 while the first box is loaded, although the camera already says 41, and 41 after the new loading. If the box kept old values across loadings, the last step would show `gate`; if it refreshed itself on every call, the middle step would show `yard`.

The table of types and versions deserves a small addition as well. It checks that loading replaces the session's type and version with the camera's. I can set the session back to 7 and 77 while the box is loaded, call `open()` again and expect 7 and 77 to remain. For a row such as type 20 and version 123, a hidden refresh would bring back 20 and 123 and fail at once. This ties the refresh to the loading and not to the call.

In the table of IDs I reopen the box after OK. The log was cleared just before the repeated opening and is checked to be empty, so any entry after the new loading comes from a fresh query. Checking the caption against `c.caption` again also carries the markup ID and the ID with single-byte letters through a second loading, at the cost of a few lines in a loop that already has everything prepared.

For silence I extend the existing test and do not write another one, because its ending is exactly the state I need: a box that got no answer and has been unloaded. `clearFaults()` lets the camera answer again, and the next opening must show its ID and MAC address and put 20 and 41 into the session in place of 3 and 15. Then the replies are dropped once more. Now the caption and the MAC address must be empty again, while the session keeps 20 and 41 from the last answer.

Two helpers in the fixture keep these steps readable. One sets what the camera reports, and it takes only the last byte of the MAC address because that is enough to tell two readings apart. The other compares the caption, the MAC label and the version label with the expected texts. A failure inside a shared helper is reported at the helper's own line, so it also takes a short phrase naming the opening and appends it to each message.

I considered checking that the box after OK has a different address from the first one. I leave that out, because the old form is deleted later and an address can be reused once it is gone, so the comparison could mislead. Different readings and a non-empty log are the behaviour that matters, and they do not depend on the allocator. For the same reason `box` is simply assigned the new pointer after each unload, and the old one is not touched again.

I also keep away from editing the folder box after the session's folder has changed. What its text is restored to in that situation depends on how the form undoes the edit, which still has to be checked, so I only assert that the folder label and the folder box are unchanged while the box is loaded. The camera's type stays at 20 throughout the new test, since the version already tells the two readings apart and the table covers the models.

The program itself should need no change, because every expectation follows from its rule of reading once per loading. The new steps add one more spell of waiting for a silent camera, which probably costs about as much as the one the test already has. The comment at the top of the file lists what the tests cover, so it should mention the lifetime of the values too.

@@ -1,6 +1,7 @@
 // The camera property box against a simulated camera: what it shows for the
 // camera's ID, MAC address, type and version, the session's type and version
-// refreshed by it, a camera that does not answer, and the folder box that
+// refreshed by it, the values kept while the box is loaded and read afresh by
+// the next loading, a camera that does not answer, and the folder box that
 // takes no input but lets Tab move the focus on.
 
 #include "app/workforms/frmProp.h"
@@ -48,6 +49,27 @@
         auto* box = app::core::forms::get<frmProp>("frmProp");
         EXPECT_NE(box, nullptr);
         return box;
+    }
+
+    // Sets what the running camera reports from now on. The last byte of the MAC address is enough
+    // to tell two readings apart, so the rest is fixed.
+    void report(const std::array<std::uint8_t, 8>& id, std::uint8_t macEnd, std::int16_t version)
+    {
+        sim->updateState([&](camsim::CameraState& st) {
+            st.cameraId = id;
+            st.macAddress = {0x00, 0x80, 0x4a, 0x0b, 0xfe, macEnd};
+            st.identity.programVersion = version;
+        });
+    }
+
+    // Checks the values set by report. `when` names the opening in a failure message, since the
+    // line reported is always one of these.
+    static void expectReadings(const frmProp* box, const char* id, const char* mac, const char* version,
+                               const char* when)
+    {
+        EXPECT_EQ(box->windowTitle(), QLatin1String(id)) << when;
+        EXPECT_EQ(box->Label1->text(), QLatin1String(mac)) << when;
+        EXPECT_EQ(box->Label4->text(), QLatin1String(version)) << when;
     }
 
     // The pointer passed in must not be used afterwards, since the click unloads the form.
@@ -87,6 +109,12 @@
         EXPECT_EQ(session().FirmwareVersion, c.version);
         EXPECT_EQ(box->Label3->text(), c.modelKey ? uiText("PROP_A", c.modelKey) : kUnavailable);
         EXPECT_EQ(box->Label4->text(), QLatin1String(c.version_text));
+        // Only loading refreshes the session, not a further opening of the loaded box.
+        session().CameraType = 7;
+        session().FirmwareVersion = 77;
+        EXPECT_EQ(open(), box);
+        EXPECT_EQ(session().CameraType, 7) << "the loaded box leaves the session alone";
+        EXPECT_EQ(session().FirmwareVersion, 77);
         TearDown();
         SetUp();
     }
@@ -141,9 +169,43 @@
         EXPECT_EQ(open(), box);
         EXPECT_TRUE(sim->log().empty());
         close(box);
+
+        // OK has unloaded the box, so the next opening asks the camera again.
+        box = open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(sim->log().empty()) << "a new box asks the camera";
+        EXPECT_EQ(box->windowTitle(), c.caption);
+        close(box);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(PropertyBox, KeepsItsValuesWhileLoadedAndReadsThemAfreshAfterOk)
+{
+    aimAtCamera(20, 20);
+    report({'g', 'a', 't', 'e', 0, 0, 0, 0}, 0x17, 20);
+    const QString folder = session().RecFolder;
+    frmProp* box = open();
+    ASSERT_NE(box, nullptr);
+    expectReadings(box, "gate", "00.80.4A.0B.FE.17", "Ver.2.0", "first opening");
+
+    // The camera and the session's folder change behind the loaded box.
+    report({'y', 'a', 'r', 'd', 0, 0, 0, 0}, 0x2c, 41);
+    session().RecFolder = QString::fromStdString((home / "Yard").string());
+    ASSERT_EQ(open(), box);
+    expectReadings(box, "gate", "00.80.4A.0B.FE.17", "Ver.2.0", "opened again while loaded");
+    EXPECT_EQ(box->Label10->text(), folder);
+    EXPECT_EQ(box->Text1->text(), folder);
+    EXPECT_EQ(session().FirmwareVersion, 20);
+
+    close(box);
+    box = open();
+    ASSERT_NE(box, nullptr);
+    expectReadings(box, "yard", "00.80.4A.0B.FE.2C", "Ver.4.1", "opened after OK");
+    EXPECT_EQ(box->Label10->text(), session().RecFolder);
+    EXPECT_EQ(box->Text1->text(), session().RecFolder);
+    EXPECT_EQ(session().FirmwareVersion, 41);
 }
 
 TEST_F(PropertyBox, ASilentCameraLeavesIdAndMacEmptyAndTheSessionsTypeAndVersionAsTheyWere)
@@ -171,6 +233,25 @@
     box->show();
     box->close();
     EXPECT_EQ(app::core::forms::loaded("frmProp"), nullptr);
+
+    // The silence is not remembered once the camera answers again.
+    sim->clearFaults();
+    report({'g', 'a', 't', 'e', 0, 0, 0, 0}, 0x17, 41);
+    box = open();
+    ASSERT_NE(box, nullptr);
+    expectReadings(box, "gate", "00.80.4A.0B.FE.17", "Ver.4.1", "the camera answers again");
+    EXPECT_EQ(session().CameraType, 20);
+    EXPECT_EQ(session().FirmwareVersion, 41);
+    close(box);
+
+    // Nor does a new box show the ID and MAC address of an earlier answer.
+    sim->dropReplies(camsim::kAlways);
+    box = open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString());
+    EXPECT_EQ(box->Label1->text(), QString());
+    EXPECT_EQ(session().CameraType, 20) << "kept from the last answer";
+    EXPECT_EQ(session().FirmwareVersion, 41);
 }
 
 TEST_F(PropertyBox, TheFolderBoxTakesNoInput)
